The frequency and tone entries change what the user types without leaving any trace. A frequency can be pulled into the band, accepted while no band is known, or moved onto a raster. A CTCSS tone can be corrected, and a CDCSS text can stay in a form the code list does not use. When somebody asks why a value differs from what was typed, there is nothing to look at.

Please provide diagnostics for these cases, and for the accepted characters and list sizes, under the logging category `vex.gui.entry`. They must be silent by default, and entry behaviour must stay the same.

These entries sit between the keyboard and the core's number rules, and they rewrite text as part of their normal work. `CFreqEdit::commit` hands the typed text to `CommitFrequencyEdit`, stores the returned value and step code, and replaces the text when it differs. `CCtcssEdit::normalized` returns whatever `NormalizeCtcssText` makes of the tone. Neither leaves a record of the text that went in, so once the focus has moved on, the typed text is gone and only the result can be inspected.

The one signal that exists is `outOfBand`, and it carries no arguments. A listener learns that a frequency was clamped, but not what was typed or which band it was measured against. With a band of 136 to 174 MHz and the typed text "200", the present code shows "174.00000", emits the signal and returns true. If the band handed to the edit is wrong, that looks exactly like a user's typing mistake. The new record for the same input holds "200", the limits 136 and 174, and "174.00000", which is enough to tell the two apart.

The opposite case is quieter still. `BandLimits` starts with both limits at 0, `known()` is false for that, and the core clamps nothing against an unknown band. A `CFreqEdit` that never receives `setBand` therefore accepts a frequency unchecked, and `clamped` stays false. I want a separate record for this, made whenever a frequency results and the band is not known. An empty entry gives `kNoFrequency`, and there is nothing to check in that case, so I exclude it.

Take "88,5" with a comma as the decimal separator and no band set. Today the text turns into "88.50000" and nothing else happens. With the diagnostics on, the result is the same text, one record that "88,5" is written as "88.50000", and a second record that it is kept unchecked. If the same text is committed again, it already equals "88.50000", so only the unchecked record repeats. I accept that repetition, because the missing band is still true at that moment.

`setValue` has a related gap. It shows a stored frequency through `ShowFrequencyEntry`, which may put it on a raster, and it deliberately emits no signal. The value kept can then differ from the one passed in. I compare the two and record both when they differ, together with the step code. The values are BCD, so printing them in decimal would give meaningless numbers. Hexadecimal digits, padded to eight, read as the frequency in 10 Hz units, and the no-frequency value prints as "none".

The tone entries need slightly different treatment. For CTCSS I compare the normalized tone with the text that came in, so "20" corrected to "40.0" is recorded, while "67.0" passes silently. The CDCSS entry is a plain `CharFilterEdit` with no normalization, so "23" stays "23" although the lists write "023". I do not want to start correcting it here, because that would change what the user sees. Instead I ask `NormalizeCdcssText` on `editingFinished` and record either that the text is no code or how the lists write it. The text itself is left alone.

For the mechanism I use a Qt logging category instead of plain `qDebug` or a richer `outOfBand` signal. Plain `qDebug` would print for every user of the program, and changing the signal would touch the header and whatever is connected to it. The category gets `QtInfoMsg` as its lowest default level, so its debug records are off until a logging rule enables them. `qCDebug` also evaluates its stream arguments only when the category is enabled. The CDCSS check calls the core before it streams anything, so it asks `isDebugEnabled` first and returns early.

It matters where the decimal separator is recorded. `userDecimalSeparator` looks like the obvious place, but it is also the default argument of `dotted`, and the channel grid calls `dotted` on cell texts. A record there would flood the output. `withSeparator` is called when a frequency or CTCSS edit is built, so I record the accepted characters there, along with the locale's name and its complete decimal point. That also makes a decimal point longer than one character visible.

Most records begin with the widget itself. Qt streams a widget pointer with its class, address and object name, which separates a receive entry from a transmit entry if the views name them. The record in `withSeparator` is the exception, because that function runs before the base class is constructed and has no finished widget to name. The two combo functions also record how many items the combo holds after filling, so a list that was filled twice shows up as a doubled count.

In `commit` I read the text once into a local variable and use it for the conversion, the comparison and the records. Otherwise a record made after `setText` would quote the new text as the typed one. The assignments to `value_` and `stepCode_`, the replacement of the text, the emission of `outOfBand` and the return value keep their order and conditions.

A test should enable the category with a filter rule and pin down a few records: a clamped frequency with its limits, a frequency committed without a band, a corrected tone, and "23" left in the CDCSS entry. It should also check that an already correct text such as "67.0" gives no correction record, and that nothing is printed under the default rules. How an empty CTCSS text is normalized still has to be checked in the core before a test expects a particular record for it.

@@ -3,16 +3,23 @@
  * and convert typed text to dots before the core functions parse it. CFreqEdit commits on focus
  * loss and keeps the value and step code the core returns. The CTCSS and CDCSS combo boxes get an
  * edit that filters characters and fill their lists from the core's tone and code texts.
+ * What the entries change or leave unchecked is recorded in the logging category "vex.gui.entry",
+ * which is silent until the logging rule "vex.gui.entry.debug=true" turns it on.
  */
 #include "toolkit/entry_edits.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "core/frequency_entry.h"
 
 namespace vex::gui {
 namespace {
+
+// QtInfoMsg is the lowest level enabled by default, so the debug records below stay off.
+Q_LOGGING_CATEGORY(entryLog, "vex.gui.entry", QtInfoMsg)
 
 QString withSeparator(const char* digits) {
   QString allowed = QString::fromLatin1(digits);
@@ -20,7 +27,30 @@
   // With ',' as the separator, the allowed set becomes the digits plus ".,"; with '.', no second
   // dot is added.
   if (!allowed.contains(userDecimalSeparator())) allowed += userDecimalSeparator();
+  // Recorded here and not in userDecimalSeparator, which also runs for every text of the grid.
+  qCDebug(entryLog) << "new entry accepts" << allowed << "for locale" << QLocale().name()
+                    << "with decimal point" << QLocale().decimalPoint();
   return allowed;
+}
+
+// Frequencies are BCD, so the hexadecimal digits read as the frequency in 10 Hz units.
+QString frequencyDigits(std::uint32_t value) {
+  if (value == kNoFrequency) return QStringLiteral("none");
+  return QString::number(value, 16).rightJustified(8, QLatin1Char('0'));
+}
+
+// The CDCSS edit keeps its text as typed; this only records a text that is no code or that the
+// code lists write differently.
+void reportCdcssText(const CharFilterEdit* edit) {
+  if (!entryLog().isDebugEnabled()) return;
+  const QString typed = edit->text();
+  const std::optional<std::string> code = NormalizeCdcssText(typed.toStdString());
+  if (!code) {
+    qCDebug(entryLog) << edit << "left with" << typed << "which is no CDCSS code";
+  } else if (QString::fromStdString(*code) != typed) {
+    qCDebug(entryLog) << edit << "left with" << typed << "which the code lists write as"
+                      << QString::fromStdString(*code);
+  }
 }
 
 }  // namespace
@@ -52,14 +82,29 @@
   value_ = entry.value;
   stepCode_ = entry.stepCode;
   setText(QString::fromStdString(entry.text));
+  if (entry.value != value) {
+    qCDebug(entryLog) << this << "value" << frequencyDigits(value) << "shown as"
+                      << frequencyDigits(entry.value) << "with step code" << int(entry.stepCode);
+  }
 }
 
 bool CFreqEdit::commit() {
-  const FrequencyEntry entry = CommitFrequencyEdit(dotted(text(), separator_).toStdString(), band_);
+  const QString typed = text();
+  const FrequencyEntry entry = CommitFrequencyEdit(dotted(typed, separator_).toStdString(), band_);
   value_ = entry.value;
   stepCode_ = entry.stepCode;
   const QString shown = QString::fromStdString(entry.text);
-  if (shown != text()) setText(shown);
+  if (entry.clamped) {
+    qCDebug(entryLog) << this << "typed" << typed << "pulled into the band" << band_.lowMHz << "to"
+                      << band_.highMHz << "MHz as" << shown;
+  } else if (shown != typed) {
+    qCDebug(entryLog) << this << "typed" << typed << "written as" << shown;
+  }
+  // Without a known band the core clamps nothing, which would otherwise look like a valid entry.
+  if (entry.value != kNoFrequency && !band_.known()) {
+    qCDebug(entryLog) << this << "keeps" << shown << "unchecked because no band is known";
+  }
+  if (shown != typed) setText(shown);
   // outOfBand is emitted only when the core clamped the typed frequency, and the return value
   // tells a direct caller the same.
   if (entry.clamped) emit outOfBand();
@@ -73,7 +118,9 @@
 
 QString CCtcssEdit::normalized(const QString& text) const {
   // CharFilterEdit applies this on focus loss, so a typed tone is corrected to the core's form.
-  return QString::fromStdString(NormalizeCtcssText(dotted(text, separator_).toStdString()));
+  const QString tone = QString::fromStdString(NormalizeCtcssText(dotted(text, separator_).toStdString()));
+  if (tone != text) qCDebug(entryLog) << this << "tone" << text << "corrected to" << tone;
+  return tone;
 }
 
 void makeCtcssCombo(QComboBox* combo) {
@@ -82,6 +129,7 @@
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setLineEdit(new CCtcssEdit(combo));
   for (const std::string& tone : CtcssToneTexts()) combo->addItem(QString::fromStdString(tone));
+  qCDebug(entryLog) << combo << "holds" << combo->count() << "items after adding the CTCSS tones";
 }
 
 void makeCdcssCombo(QComboBox* combo) {
@@ -91,7 +139,9 @@
   auto* edit = new CharFilterEdit(combo, QString::fromLatin1(kCdcssDigits));
   edit->setMaxLength(kCdcssTextLength);
   combo->setLineEdit(edit);
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { reportCdcssText(edit); });
   for (const std::string& code : CdcssCodeTexts()) combo->addItem(QString::fromStdString(code));
+  qCDebug(entryLog) << combo << "holds" << combo->count() << "items after adding the CDCSS codes";
 }
 
 QWidget* createFreqEdit(QWidget* parent) { return new CFreqEdit(parent); }
